The batch duration histogram tests only require bucket bounds to rise, so a wrong `le` label can pass, and few durations sit exactly on a bound. Check the finite labels against the defined bounds, and durations equal to each bound, because dashboards compute quantiles from them.

The bucket loop parses each `le` label into `bound` and asks only that it is greater than `lastBound`. It then recomputes the expected count from that same parsed `bound`. The label is therefore checked against itself and never against `BatchDurationBounds`, which defines what the counters are gathered for. A wrong label goes unnoticed as long as it stays in rising order and no test duration falls between the wrong and the right value.

The third bound, 0.25, shows this. If the renderer labelled that bucket 0.2, `EXPECT_GT` would still pass, since 0.2 is above 0.1. The durations up to 1 are 0.01, 0.05, 0.3, 0.3 and 1, so the recomputed count is 2 for 0.2 and for 0.25 alike. Comparing `bound` with `BatchDurationBounds[i]` makes 0.2 fail against 0.25. An exact comparison is right here, because `FormatSampleValue` promises text that reads back to the same double, and the `le` labels probably go through it. The +Inf bucket has no entry in the array, so the comparison has to stop before it.

The other gap is the inclusive edge. Among the durations up to 1, only 0.05 and 1 equal a bound, so a mistake at another bound could slip through. I prefer a separate test to more values in the existing list, because extra values there would also change the total count and the sum that the existing test probably pins. The new test adds one duration for each entry of `BatchDurationBounds`, so the bucket at index `i` must hold `i + 1`. The bound 10 is at index 7, so its bucket must read 8; a strict comparison at that bound would give 7.

No duration in the new test lies above the last bound, 60, so the +Inf bucket must equal the number of bounds, which is 10. Deriving that figure and the loop limit from the array keeps the test valid if the bounds are ever revised. The expected results follow from the documented cumulative counts per bound, so the renderer and the counters should need no change.

@@ -262,6 +262,9 @@
         // le is parsed as a number, except for +Inf.
         const double bound = le == S("+Inf") ? std::numeric_limits<double>::infinity() : le.toDouble();
         EXPECT_GT(bound, lastBound);
+        // The label names the very bound the counts are gathered for. +Inf has no entry there.
+        if (i < qsizetype(BatchDurationBounds.size()))
+            EXPECT_EQ(bound, BatchDurationBounds[i]) << "le=" << le.toStdString();
         qint64 expected = 0;
         // The expected count is recomputed from the raw durations with an inclusive bound. For
         // example, a bound of 1 would count 5: 0.01, 0.05, 0.3, 0.3 and 1.
@@ -276,6 +279,23 @@
     EXPECT_EQ(SamplesOf(*samples, S("qs_batch_duration_seconds_count"))[0].Value, S("9"));
     // DOUBLE_EQ allows a few ulps, since the renderer may sum the durations in another order.
     EXPECT_DOUBLE_EQ(SamplesOf(*samples, S("qs_batch_duration_seconds_sum"))[0].Value.toDouble(), sum);
+}
+
+// A duration equal to a bound counts in that bound's bucket, whichever bound it is.
+TEST(StatusRender, DurationOnABoundCountsInItsBucket)
+{
+    TSchedulerSnapshot snap = Running(Noon);
+    for (double bound : BatchDurationBounds)
+        snap.Batches.AddDuration(bound);
+    const auto samples = ParseExposition(RenderMetrics(snap, Version));
+    ASSERT_TRUE(samples);
+    const auto buckets = SamplesOf(*samples, S("qs_batch_duration_seconds_bucket"));
+    ASSERT_EQ(buckets.size(), qsizetype(BatchDurationBounds.size() + 1));
+    // One duration per bound, so each bucket holds one more than the bucket before it.
+    for (qsizetype i = 0; i < qsizetype(BatchDurationBounds.size()); ++i)
+        EXPECT_EQ(buckets[i].Value.toLongLong(), i + 1) << "bound " << BatchDurationBounds[i];
+    // Nothing lies above the last bound, so +Inf adds nothing to it.
+    EXPECT_EQ(buckets.back().Value.toLongLong(), qint64(BatchDurationBounds.size()));
 }
 
 TEST(StatusRender, EmptyPictureStillGivesEveryFamilyThatHasNoDevices)
